In the optimisation step viewer, the graph of a long run can be wider than its picture. With 300 values, the points of the last steps lie beyond the right edge. When playback or a list click shows one of them, the red line disappears and the user has to drag the X-Shift bar by hand. Showing a step, or changing the series while a step is shown, should bring that step into view as far as the X-Shift range reaches. A shift that already shows the step should stay, and so should the shift for a step that the series does not contain.

The graph places point i at column i * s - shift + 2, where s is OptGraphStep of the number of values. The red line uses the same formula with selected in place of i. OptGraphStep rounds 500 / (values - 1) to a whole number, so the total width is only roughly 500 pixels. The picture itself is kOptGraphWidth wide, which is 525.

The rounding is where the trouble starts. For 300 values, 500 / 299 is about 1.67 and becomes 2, so the last point stands at 299 * 2 + 2 = 600 when the shift is 0. That is 75 columns beyond the picture. Index 261 is at column 524, where its square is already cut at the right edge, and from index 262 on the red line is outside altogether.

ShowStep does nothing about this today. It stores Selected, writes Edit2 and loads the step file, but it leaves ScrollBar3 alone. List clicks and timer ticks both end there, so playback of a long run spends its last stretch with no red line in the graph. The only remedy is to move the shift by hand, and after the wrap to the first step that shift may hide the start instead.

FillList has a related weakness. It replaces the list with another series and deliberately keeps the shown step, but a series with a different number of values can have a different s. Take 300 energies and 200 gradient values with step index 180 shown and no shift. The red line stands at column 362 in the energy graph, but s is 3 for the gradients, so there it would be at 542 and out of sight.

The rule I want is small: if the shown step's square lies wholly inside the picture, keep the shift, otherwise choose a new one. Keeping the shift matters because the user may have set it on purpose, and because a graph that slides on every tick is hard to read. The test therefore uses the square, two pixels to each side of the column, and not just the column itself. A Fill leaves out its right column, so a right edge equal to 525 still counts as inside.

When a new shift is needed, I put the step at the middle of the picture, so that its neighbours on both sides are visible. Centring alone would leave empty space to the right near the end of the series. I therefore limit the shift to the value at which the last square touches the right edge, and to 330, which is where ScrollBar3Change clamps. The shift also never goes below 0.

With 300 values and a shift of 0, showing index 261 leaves the shift at 0 under the present code, and the square spans 522 to 526. Under the new rule the middle would ask for 524 - 262 = 262, but the last square needs only 600 + 2 - 525 = 77. The shift becomes 77, index 261 moves to column 447, and index 299 later stands at 523 with its square ending exactly at 525. Playback therefore reaches the end after a single move of the graph.

When playback then wraps to index 0, the column at shift 77 is -75. That is outside, the middle would ask for a negative shift, and the result is 0. A shuttle running backward keeps 77 down to index 39, whose column is 3, and returns to 0 at index 38, where the square would begin at -1. The points at which the shift changes are far apart in the two directions, so the graph does not flicker between the two shifts.

An alternative would be to change OptGraphStep so that every graph fits, for instance by rounding down or by using fractional columns. That would move the points of graphs that look right today, and the existing tests fix both the step values and the point positions. Another possibility is to adjust the shift inside BuildOptGraph, but then the drawn shift and the number in Edit4 would disagree. Going through ScrollBar3Change keeps the bar, its text and the graph consistent.

The rule only makes sense for a step that the series contains. With no step shown, Selected is -1, and a shorter series may end before the shown step. In both cases I return the current shift, because moving the graph to a column past the last point would hide the real values for the sake of a line that marks none of them. An empty series falls under the same test, since no index is below a size of 0.

There is one limit that I accept. With 1000 values s is 1 and the last column is 1001, so even a shift of 330 leaves the last steps to the right of the picture. The rule then settles on 330, which is as close as the bar can get. Raising the limit would probably also mean changing the range of the bar in the window, which I leave alone.

The column formula now serves three users: the points, the red line and the follow rule. I give it one helper, together with a constant for half the side of a square, so that the rule cannot drift away from what is drawn. The arithmetic for the points and the red line is unchanged, so BuildOptGraph returns the same operations for the same arguments. The number 330 gets a name for the same reason. The helpers can stay local to this source, because they need only public members of the form.

In ShowStep I call the rule right after Selected is stored and before the file is loaded, so a repaint caused by the load already sees the right shift. In FillList it runs once the list has been replaced. A drag of the bar by hand does not trigger it, so the user can look elsewhere until the next step is shown. The window probably copies ScrollBar3 and Edit4 from the form after each action and tick, as it must for the other fields. That still has to be checked, because until now only the bar itself changed them.

A test should use a form with 300 energies and show index 260, which must keep the shift at 0, and then index 261, which must give 77 and Edit4 "77". It should then show index 0 and expect 0 again. A second case should change to a series of 200 values with index 180 shown and expect 76, which puts the red line at column 466. A third should set a shift by hand that still shows the step and check that it survives, and a last one should check that a series without the shown step leaves the shift alone.

@@ -3,6 +3,8 @@
  * a chosen step into the main view. List clicks and timer ticks both end in ShowStep, which
  * records Selected; Paint draws the current series with the red line at that step. ItemIndex is
  * kept apart, since a change of series clears the list's selection but not the shown step.
+ * Showing a step and changing the series both move the X-Shift when the shown step would
+ * otherwise stand outside the graph's picture (FollowShift has the rule).
  * Playback and capture share the session's two quiet-loading flags, so each must leave them
  * cleared. Open switches automatic zoom off and FormClose puts the saved setting back.
  */
@@ -21,6 +23,53 @@
 // The points share 500 pixels, so 11 values lie 50 apart; the test keeps a single value from
 // dividing by zero.
 int OptGraphStep(int values) { return values > 1 ? int(Round(500.0 / (values - 1))) : 0; }
+
+namespace {
+
+// Half the side of the square on each point. It is also the column of the first point at shift 0,
+// so that the square of that point begins at the left edge.
+constexpr int kOptSquareHalf = 2;
+
+// The right end of the "X-Shift" bar.
+constexpr int kOptMaxShift = 330;
+
+// The column of value `index` in a graph of horizontal step `step`. The points, the red line and
+// FollowShift all take it from here.
+int OptGraphColumn(int index, int step, int shift) { return index * step - shift + kOptSquareHalf; }
+
+// Whether the square around column x lies wholly inside the picture. A Fill leaves out its right
+// column, so a square may end at the width itself.
+bool OptSquareInside(int x) { return x - kOptSquareHalf >= 0 && x + kOptSquareHalf <= kOptGraphWidth; }
+
+// The shift that brings value `index` of a series of `values` into the picture. It is `shift`
+// itself while the square is inside already, so that the graph does not slide at every step, and
+// also when the series has no such value (no step shown, or a series shorter than the steps).
+//
+// OptGraphStep rounds, so a long series can be wider than the picture: 300 values have a step of
+// 2 and end at column 600. At shift 0 the square of index 261 is the first to be cut off; the
+// shift then becomes 77, which shows everything up to the last point. Back at index 0 it becomes
+// 0 again.
+int FollowShift(int index, int values, int shift) {
+    if (index < 0 || index >= values) return shift;
+    const int s = OptGraphStep(values);
+    if (OptSquareInside(OptGraphColumn(index, s, shift))) return shift;
+    // The last square touches the right edge at this shift; more would only add empty space. A
+    // series that fits the picture gives 0. Near 1000 values the bar ends before the last points
+    // are reached, and its end is then the nearest one can get.
+    const int lastEdge = OptGraphColumn(values - 1, s, 0) + kOptSquareHalf;
+    const int furthest = std::clamp(lastEdge - kOptGraphWidth, 0, kOptMaxShift);
+    // The middle of the picture shows the neighbours on both sides.
+    return std::clamp(OptGraphColumn(index, s, 0) - kOptGraphWidth / 2, 0, furthest);
+}
+
+// Applies FollowShift to the shown step and the chosen series, through the bar's own handler so
+// that the bar, its text and the graph agree.
+void FollowStep(OptStepViewerForm& f) {
+    const int shift = FollowShift(f.Selected, int(f.Series().size()), f.ScrollBar3);
+    if (shift != f.ScrollBar3) f.ScrollBar3Change(shift);
+}
+
+}  // namespace
 
 PlotDisplayList BuildOptGraph(const StringList& series, int amplitude, int shift, int selected, bool draw) {
     PlotDisplayList l;
@@ -52,15 +101,17 @@
         // -9 and -8, y is 0, 200 and 400, giving rows 402, 202 and 2. A larger amplitude stretches
         // upwards from the lowest value and can push points off the top.
         const int y = width > 0 ? int(Round(amplitude * 400.0 * (*v[size_t(i)] - *lo) / width)) : 0;
-        const int x = i * s - shift + 2;
-        if (previous) l.Ops.push_back({PlotOp::Line, previous->first, previous->second, x, 402 - y, kPlotBlack});
-        previous = std::pair{x, 402 - y};
-        squares.push_back({PlotOp::Fill, x - 2, 400 - y, x + 2, 404 - y, kPlotBlack});
+        const int x = OptGraphColumn(i, s, shift);
+        const int row = 402 - y;
+        if (previous) l.Ops.push_back({PlotOp::Line, previous->first, previous->second, x, row, kPlotBlack});
+        previous = std::pair{x, row};
+        squares.push_back({PlotOp::Fill, x - kOptSquareHalf, row - kOptSquareHalf, x + kOptSquareHalf,
+                           row + kOptSquareHalf, kPlotBlack});
     }
     l.Ops.insert(l.Ops.end(), squares.begin(), squares.end());
     // With no step shown (-1), a step of 50 and no shift, the column falls at x = -48, outside the
     // picture.
-    const int xs = selected * s - shift + 2;
+    const int xs = OptGraphColumn(selected, s, shift);
     l.Ops.push_back({PlotOp::Line, xs, 0, xs, kOptGraphHeight, kPlotRed});
     return l;
 }
@@ -84,6 +135,9 @@
 void OptStepViewerForm::FillList() {
     ListBox1 = Series();
     ItemIndex = -1;  // the red line keeps the shown step
+    // A series with another number of values has another horizontal step, which can carry the red
+    // line out of the picture although the shown step is the same.
+    FollowStep(*this);
     if (RadioGroup1 == 1) Color = kOptMoneyGreen;
     else if (RadioGroup1 == 2) Color = kOptSkyBlue;
     else Color = CheckBox3 ? kOptYellow : kOptCream;
@@ -113,6 +167,8 @@
 void OptStepViewerForm::ShowStep(int index, bool fromTimer) {
     Selected = index;
     Edit2 = IntToStr(index + 1);
+    // Before the load, so that a repaint during it already has the right shift.
+    FollowStep(*this);
     // Indexes count from 0 and files from 1: index 4 loads "Opt_5.pdb" and shows 5.
     LoadViewerFrame(s_, StepFile(index + 1), &Frames);
     if (fromTimer) s_.FormPaint();
@@ -129,8 +185,10 @@
     Edit1 = IntToStr(ScrollBar1);
 }
 
+// Moving the bar by hand may take the shown step out of the picture; the shift follows again when
+// the next step is shown or the series changes.
 void OptStepViewerForm::ScrollBar3Change(int p) {
-    ScrollBar3 = std::clamp(p, 0, 330);
+    ScrollBar3 = std::clamp(p, 0, kOptMaxShift);
     Edit4 = IntToStr(ScrollBar3);
 }
 
